The bridge panel ticks delivered rows, but it never states how far along the bridge is. Please show the progress with the description, as delivered over required (for example "2/3"), on its own line below the description text. It should appear once at least one row is delivered, both when the panel opens and right after a delivery that leaves the panel open. A bridge without a description text should show just the progress, or an empty description when nothing is delivered yet. Today such a bridge keeps whatever text the panel last held, which would put another bridge's words beside the new number.

The panel already has the data for this. `upgradeCompleted` in the bridge's state holds the indices of the delivered rows, and the number of requirements comes from `ConfigWrapperBridge::GetBridgeData`. Both are read in `ActivateUpgrade` and in `Init`, but they only decide which rows are shown, which open ticked, when the bridge levels up and whether a mismatch is logged. No text on the panel is derived from them, so the player has to work out the progress from the rows.

`textDescription` is the best place for the number. A separate label would need a new scene field, which means changing the panel's declaration and its template. The title is a short name and a poor place for a counter, whereas a description can take one more line. The format "2/3" uses only digits and a slash, so it needs no entry in the translation table.

The description is currently written in one place, near the end of `Init`, and only when `ContainTranslateText` finds a "des_" entry for the bridge. `ActivateUpgrade` records the index and shows the row as delivered, then either levels the bridge up or leaves the panel as it is. If the progress were added in `Init` alone, it would be out of date after the first delivery and stay so until the panel was opened again. Both places therefore have to produce the same text, so I put that in one helper, `ShowDescription`, which takes the panel, the bridge id, the state and the row count.

The existing condition around the description also matters. When a bridge has no "des_" entry, `Init` does not touch the text at all. The panel class keeps one live instance and reuses it, so the text of the bridge opened before can still be there. That is already awkward, and it would get worse with a progress number added to another bridge's description. The helper therefore always assigns the text: the description if there is one, then the progress if there is any, with a line break only when both exist. With neither, the text becomes empty. This also clears any placeholder the template may carry, and I accept that because a placeholder says nothing about the bridge.

For the number itself, the obvious candidate is `upgradeCompleted.size()`. I prefer to count the positions below the row count that occur in the list, because that is the same test `Init` uses to tick a row. If a record held the same index twice, the size would say 2 while one row shows a tick; counting by position gives 1. An index outside the requirements is left out for the same reason. To keep the two from drifting apart, the `std::find` expression in the row loop moves into `IsDelivered`, and both the loop and `CountDelivered` call it.

I leave the level-up condition as it is. It compares the size of the list with the number of requirements, and changing it to the position count would alter when a bridge unlocks, which is a different question. In a normal record, where each index occurs once and lies within the requirements, the two numbers agree.

Take a bridge with three requirements whose state holds index 0, where the player now delivers the row with `elementIndex` 2. Under the present code the list becomes 0 and 2, the row shows as delivered, the size 2 is below 3, and the description stays as it was. With the new code the list and the tick are the same, and since 2 is below 3 the description is written again as the translated text, a line break and "2/3". If the player then delivers row 1, the size reaches 3 and `LevelUp` runs exactly as it does now. That call closes the panel, so I do not write "3/3" on the way out; the `else` branch handles only deliveries that leave the panel open.

Now take a bridge without a "des_" entry, opened after one that has a description. Today the earlier description stays on the panel. With the new code it is replaced by an empty string when nothing is delivered, or by "1/3" when one of three rows is recorded. A bridge that has a description and no deliveries still gets exactly its translated text, because `ProgressText` returns an empty string for a count of zero. I choose that over "0/3" because a fresh bridge has no progress to report, and its description then reads as it does today.

A bridge missing from the table has a row count of 0. The counting loop then finds nothing and the progress stays empty, so "0/0" cannot appear. If a bridge asks for more rows than the panel shows, the denominator is still the full number of requirements. That matches the comparison in `ActivateUpgrade`, and `Init` already logs the mismatch.

In `ActivateUpgrade` I fetch the existing panel once and use it for both outcomes. When there is no live panel, nothing is levelled up and nothing is written, and `Save` still runs at the end as before. The state pointer is used for the description only in the branch where `LevelUp` has not run, so nothing the level-up triggers can affect it. In `Init` the call stays where the description was assigned, before the panel is activated, so the player never sees the earlier text.

Tests should pin down the description after `Init` with no deliveries, with one, and with indices 0 and 2 of three. They should also cover a delivery on an open panel that moves the text from "1/3" to "2/3", and a bridge without a description opened after one that has it. A record with a repeated index is worth a case too, since it separates the position count from the list size. The final delivery should still unlock the bridge and close the panel.

One thing still has to be checked in the scene: the description label probably has room for an extra line, but a long translation could fill it. If it does, the fix belongs in the label's layout and not in this code. The saved state is only read for the progress, so the record format and existing saves are unaffected.

@@ -17,6 +17,9 @@
 #include "world/map/MapManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -25,7 +28,8 @@
 // the bridge id, which rows use through the panel's static accessors to reach the same state. A
 // delivered row adds its index to upgradeCompleted, and the one that completes the list triggers
 // LevelUp, which unlocks the bridge, closes the panel and tells the rest of the game. Changes are
-// saved at the end of each of these steps.
+// saved at the end of each of these steps. While the panel is open, its description also tells how
+// many of the deliveries are made.
 void PlayOnce(const engine::AudioClipPtr& clip) {
     if (!clip) return;
     if (auto* audio = ManagerContainer::FindManager<AudioManager>()) audio->PlayOneShot(clip);
@@ -33,6 +37,42 @@
 
 void Save() {
     if (auto* data = ManagerContainer::FindManager<DataController>()) data->SaveData(true);
+}
+
+// Whether the delivery of the row at this position is recorded.
+bool IsDelivered(const BridgeState& state, std::size_t row) {
+    const std::vector<int>& done = state.upgradeCompleted;
+    return std::find(done.begin(), done.end(), static_cast<int>(row)) != done.end();
+}
+
+// How many of the bridge's rows are delivered. Counted by position, so the number agrees with the
+// ticks even when the record holds an index twice or one beyond the requirements.
+std::size_t CountDelivered(const BridgeState& state, std::size_t rows) {
+    std::size_t delivered = 0;
+    for (std::size_t j = 0; j < rows; ++j)
+        if (IsDelivered(state, j)) ++delivered;
+    return delivered;
+}
+
+// "2/3" with two of three rows delivered; empty while nothing is delivered.
+std::string ProgressText(const BridgeState& state, std::size_t rows) {
+    const std::size_t delivered = CountDelivered(state, rows);
+    if (delivered == 0) return {};
+    return std::to_string(delivered) + "/" + std::to_string(rows);
+}
+
+// Writes the bridge's description with the progress on a line below it. Either may be missing; with
+// neither the text is emptied, since the reused panel may still hold that of another bridge.
+void ShowDescription(const UpgradeBridgeUI& panel, const std::string& bridgeId, const BridgeState& state,
+                     std::size_t rows) {
+    engine::Text* description = panel.textDescription.Get();
+    if (description == nullptr) return;
+    std::string text;
+    if (GameUtils::ContainTranslateText("des_" + bridgeId))
+        text = GameUtils::GetTranslateText("des_" + bridgeId);
+    const std::string progress = ProgressText(state, rows);
+    if (!text.empty() && !progress.empty()) text += '\n';
+    description->text = text + progress;
 }
 } // namespace
 
@@ -64,9 +104,14 @@
     const BridgeData* data = ConfigWrapperBridge::GetBridgeData(UpgradeBridgeUI::bridgeId());
     const std::size_t rows = data != nullptr ? data->requirements.size() : 0;
     // With 3 requirements and 2 already recorded, this delivery makes the size 3 and the bridge
-    // levels up.
-    if (state->upgradeCompleted.size() >= rows)
-        if (UpgradeBridgeUI* panel = UpgradeBridgeUI::ExistingInstance()) panel->LevelUp();
+    // levels up, which closes the panel. An earlier delivery leaves it open, so the progress it
+    // shows is brought up to date.
+    if (UpgradeBridgeUI* panel = UpgradeBridgeUI::ExistingInstance()) {
+        if (state->upgradeCompleted.size() >= rows)
+            panel->LevelUp();
+        else
+            ShowDescription(*panel, UpgradeBridgeUI::bridgeId(), *state, rows);
+    }
     Save();
 }
 
@@ -116,18 +161,15 @@
         const CountObject& need = data->requirements[j];
         // With upgradeCompleted holding 0 and 2, rows 0 and 2 open ticked and row 1 still asks for
         // its item.
-        const bool done = std::find(state->upgradeCompleted.begin(), state->upgradeCompleted.end(),
-                                    static_cast<int>(j)) != state->upgradeCompleted.end();
-        row->Init(need.id, need.count, done);
+        row->Init(need.id, need.count, IsDelivered(*state, j));
     }
     // Requirements beyond the panel's rows get no row and cannot be delivered here, so the
     // mismatch is logged.
     if (rows > elements.size())
         engine::Log::Error("UpgradeBridgeUI: the bridge \"" + bridgeId + "\" asks " + std::to_string(rows) +
                            " rows; the panel shows " + std::to_string(elements.size()));
-    if (GameUtils::ContainTranslateText("des_" + bridgeId))
-        if (engine::Text* description = textDescription.Get())
-            description->text = GameUtils::GetTranslateText("des_" + bridgeId);
+    // Written even without a "des_" text, so that nothing of the bridge shown before remains.
+    ShowDescription(*this, bridgeId, *state, rows);
     gameObject()->SetActive(true);
     PlayOnce(appearClip);
     if (shouldPlayAnimation) {
